The shared table of texts with invisible characters is thin on its negative side. A stray visible letter is tried only after the number, and a combining accent only at its end. Package codes have their mark only at the end, and a foreign script stands in only for the digits. Several invisible characters, such as the soft hyphen and tag characters, never occur in a text that should look empty. A reader that checks one end of the text, or misses such a character, can pass. Please cover these cases, leaving the expected part numbers and their order as they are.

The table is shared by the tests for BOM files, workbooks, the command line, component IDs and the component list, so a case missing here is missing from every reader at once. The rows that expect an empty part number lean to one side. The two rows with a visible letter have it at the end, as in `C2943786\u200Bx` and `C8545\u3164x`. The combining accents and the enclosing keycap also stand at the end, after the last digit or after the invisible character that follows it.

That leaves room for a plausible mistake. Suppose a reader drops invisible characters and then matches a part number without anchoring the match at the start. It rejects `C2943786x`, because it does check the end, and so it satisfies both letter rows. Given `x\u200BC8545`, it would return C8545, although a person sees an x before the number. No row with a visible letter before C exists today, so nothing in the table catches that. With the new row the expected part number is empty, and a test that compares the two fails for such a reader.

The accents have the same gap. `C90030600\u0301` pins the last digit, but a reader that looks for a combining mark only at the end would let one on C or in the middle through. I therefore add an accent before C, on C and on an inner digit, and a keycap on an inner digit. The comment above this group speaks of the last digit alone, which would no longer be true, so I reword it to cover a mark on any character.

For package codes, the present rows are `C0805\u3164` and `C0603\u200B`, both with the invisible character at the end. The risk there is the order of steps: if the package code check runs before the invisible characters are dropped, `C08\u200B05` is not recognised as C0805 and might be accepted afterwards. The new rows put the mark before the code, inside it and on both sides, and one uses a tag character past U+FFFF, which takes two UTF-16 units. I also add a blank directly after C, because the existing blank row has its blank among the digits.

The full-width row covers digits only, while its C is the plain Latin letter. A full-width C, a Cyrillic letter that looks like C, and Arabic-Indic digits are the natural companions, since a reader that folds compatibility forms or accepts any Unicode digit would go wrong on some of them. A lone C followed by a zero-width space belongs here too: once the invisible character is gone, no number is left to read.

On the empty side, the three existing rows use zero-width space, left-to-right mark, byte order mark, no-break space, word joiner, two Hangul fillers, the braille pattern blank and a variation selector. The soft hyphen, the zero-width joiner, the grapheme joiner, the beam control and the tag characters are not among them. The grapheme joiner, the beam control and the language tag do occur in the row that reads as C2961147, so a reader already has to drop them there. A text made only of `\u034F` should then look empty. If the check for an empty line keeps its own set of characters, it can disagree with that, and the new rows with `true` as their last value show it.

I considered adding more texts that do read as a part number, but I decide against it. The header asks that each such text have a part number of its own from the saved answers, so new ones would depend on data kept elsewhere. Rows with an empty part number need nothing of the kind. They also leave the result of `partNumbersOfInvisibleCharacterTexts()` unchanged, because that function returns only the part numbers of texts that are one. The BOM and workbook tests that compare against it keep their expected lists.

I keep to characters and outcomes that the present rows already support wherever I can. The Cyrillic letter and the Arabic-Indic digits are new, but they follow from the rejection of full-width digits, which shows that a digit of another script is probably not folded. I leave out a no-break space between digits, because only a plain blank is pinned in that position. I also leave out another tab, since a tab may matter to how a CSV file is split.

Every new row has a name that differs from the others around it, because the tests probably use the names to say which text failed. The comment at the top gains a short paragraph on why the position varies, so that someone adding a character later knows to try it in more than one place. What still has to be checked is that each reader passes the longer table. I expect it to, since each rejected text still holds something unacceptable once its invisible characters are dropped.

@@ -4,6 +4,10 @@
  * as, or has an empty one because what remains is not acceptable, or is also marked as looking
  * empty because nothing visible remains. The list of expected part numbers is filtered from the
  * same table, so it follows the rows and their order without being kept separately.
+ *
+ * The rows without a part number vary where the visible letter or the accent stands: before C,
+ * beside C, among the digits and at the end. A reader that checks one end alone reads some of
+ * them wrongly.
  */
 #include "support/InvisibleCharacterTexts.h"
 
@@ -42,22 +46,57 @@
          QStringLiteral("C29\u034F61147\u115F\U0001D173\U000E0001"), QStringLiteral("C2961147")},
         {"visible letter after the mark", QStringLiteral("C2943786\u200Bx"), QString()},
         {"visible letter after a Hangul filler", QStringLiteral("C8545\u3164x"), QString()},
-        // A mark drawn on the last digit changes what is seen.
+        {"visible letter after a soft hyphen", QStringLiteral("C46749\u00ADx"), QString()},
+        {"visible letter after a tag character", QStringLiteral("C131337\U000E0020x"), QString()},
+        {"visible letter before the mark", QStringLiteral("x\u200BC8545"), QString()},
+        {"visible letter before a braille pattern blank", QStringLiteral("x\u2800C2040"),
+         QString()},
+        {"visible letter between C and its digits", QStringLiteral("C\u200Dx14877"), QString()},
+        {"visible letter inside the digits, beside a mark", QStringLiteral("C257\u200Bx44"),
+         QString()},
+        // A mark drawn on any of the characters, or before them, changes what is seen.
+        {"combining accent before C", QStringLiteral("\u200B\u0301C14663"), QString()},
+        {"combining accent on C", QStringLiteral("C\u0301\u200D14877"), QString()},
+        {"combining accent on a digit inside", QStringLiteral("C136\u0301\u200B720"), QString()},
+        {"combining accent after a tag character", QStringLiteral("C131337\U000E0020\u0301"),
+         QString()},
+        {"enclosing keycap on a digit inside", QStringLiteral("C20\u20E340\u200E"), QString()},
         {"combining accent on the last digit", QStringLiteral("C90030600\u0301"), QString()},
         {"combining accent after a zero-width space", QStringLiteral("C8545\u200B\u0301"),
          QString()},
         {"enclosing keycap after a variation selector", QStringLiteral("C2040\uFE0F\u20E3"),
          QString()},
         {"package code with a Hangul filler", QStringLiteral("C0805\u3164"), QString()},
+        {"package code with a tag character", QStringLiteral("C0603\U000E0020"), QString()},
+        {"package code with a mark before", QStringLiteral("\u200EC0603"), QString()},
+        {"package code with a mark inside", QStringLiteral("C08\u200B05"), QString()},
+        {"package code between no-break spaces and word joiners",
+         QStringLiteral("\u00A0\u2060C0805\u2060\u00A0"), QString()},
+        {"blank after C beside a joiner", QStringLiteral("C \u200D14877"), QString()},
         {"blank inside beside a mark", QStringLiteral("C2961\u200B 147"), QString()},
         {"package code with a mark", QStringLiteral("C0603\u200B"), QString()},
         {"full-width digits with a mark", QStringLiteral("\u200BC\uFF13\uFF10\uFF19\uFF12\uFF17"),
          QString()},
+        // Characters that stand in for C or for the digits are not read as them.
+        {"full-width C with a mark", QStringLiteral("\uFF238545\u200B"), QString()},
+        {"Cyrillic letter for C with a mark", QStringLiteral("\u04212040\u200E"), QString()},
+        {"Arabic-Indic digits with a mark", QStringLiteral("C\u0668\u0665\u0664\u0665\u200F"),
+         QString()},
+        {"C without digits, beside a mark", QStringLiteral("C\u200B"), QString()},
         {"marks alone", QStringLiteral("\u200B\u200E\uFEFF"), QString(), true},
         {"no-break spaces and a word joiner alone", QStringLiteral("\u00A0\u2060\u00A0"), QString(),
          true},
         {"Hangul fillers, a braille pattern blank and a variation selector alone",
          QStringLiteral("\u3164\u2800\u115F\uFE0F"), QString(), true},
+        // More characters that draw nothing, which leave nothing behind either.
+        {"soft hyphen alone", QStringLiteral("\u00AD"), QString(), true},
+        {"grapheme joiner alone", QStringLiteral("\u034F"), QString(), true},
+        {"right-to-left mark and zero-width joiner alone", QStringLiteral("\u200F\u200D"),
+         QString(), true},
+        {"ideographic and narrow spaces with a soft hyphen alone",
+         QStringLiteral("\u3000\u00AD\u202F "), QString(), true},
+        {"tag characters and beam control alone, past U+FFFF",
+         QStringLiteral("\U000E0020\U0001D173\U000E0001"), QString(), true},
     };
     return texts;
 }
